LoadImageFile fills the caller's Image as it goes, so a load that fails leaves it half changed: a truncated file, for example, leaves its own header beside the payload and signature of whatever was loaded before. A caller that reuses an Image cannot rely on what it holds after an error. A failed load should leave the Image exactly as it was, and a successful one should replace it whole. The function also does everything in one long body; its stages should be readable separately. Error texts, the order of the checks and successful results stay the same.

LoadImageFile writes into the caller's image from an early point. DecodeHeader receives image.header directly, the payload loop clears image.payload and appends to it, and the last read goes straight into image.signature. Several checks come after the first of these writes, and each of them can return false. The error string says what went wrong, but the Image is left in whatever state the load had reached.

The cause is that one object serves two purposes: it is the result for the caller and the working storage for the load. The size checks need the decoded length, and the payload loop needs the length and the expected CRC, so the function parks those values in the caller's header. Nothing restores them when a later step fails.

Take an Image that already holds a good 500-byte payload, and load a firmware file whose valid header says 1000 bytes while only 900 bytes follow it. Today the error is "is truncated: 900 of 1000 bytes", which is right. By then, however, image.header.length is 1000, while image.payload still holds the former 500 bytes and image.signature still belongs to the former image. With the load working on an image of its own, the error is the same, and the caller still has a length of 500 beside the matching 500-byte payload.

A checksum failure mixes the fields differently. Suppose a firmware header gives a length of 100000, within the model's limit, and the payload does not match its CRC. If each read fills its request, the loop takes 65536 bytes and then 34464, and the function returns "is corrupted (checksum mismatch)". At that point the Image has the bad file's header and all of its payload, but the signature from before, because the signature is read only after the CRC check. After the change, none of the three fields differs from what it was before the call.

The wrong-kind case matters too, because it is the easiest one to overlook. The header is decoded into the caller's Image before HeaderFits compares its kind. A refused cold loader therefore already replaces image.header, although nothing of its payload has been read. A remedy that only protected the payload would miss this.

I considered clearing the Image on every failure. That would give a predictable state, but it would throw away a good image that the caller may still hold, and each return would have to remember to do it. Saving the old contents and restoring them on error has the same weakness. Loading into a local Image and moving it to the caller at the end needs one assignment, on the one path where everything has succeeded.

The local Image also covers failures that do not go through a return. Reserving the payload or growing a string can throw std::bad_alloc, and today such an exception leaves the caller's header already overwritten. With a local object, unwinding destroys the partial work and the caller's Image has not been touched. The final step only moves a header and two strings, so I need std::move and the utility header.

Since the storage changes for every stage, this is also the moment to separate the stages. Opening, reading the header, checking the size, reading the payload and reading the signature become functions in an unnamed namespace. Each takes only what it uses: ReadPayload gets a descriptor, a const header and the string to fill. It then has no access to the signature or to the caller's Image, so the signature makes the new rule visible. The public declaration of LoadImageFile stays as it is.

The order of the checks has to survive the split, because it decides which message a file with several faults gets. A short-circuit chain in LoadImageFile keeps it: open, header, size, payload, signature. Each function sets error before it returns false, or relies on a callee that does, and the chain stops at the first failure. A file of the wrong kind that is also truncated is still reported for its kind.

One value has to cross between stages. The signature size is what remains of the file after the header and the payload, and today it is computed just before the signature is read, from have and want. Both of those belong to the size check, so CheckFileSize works out the result and hands it on. For an unsigned file with exactly its payload the value is 0. For a signed file with a full block it is kSignatureBlockSize, which is 80, and a shorter block is still passed on for the signature check to judge.

The message for a payload that ends early prints want today, which is the header's length widened to unsigned long long. In ReadPayload I print header.length directly, and std::to_string gives the same digits for it. The bound of the loop also stays equivalent: subtracting payload.size() from header.length still yields a std::size_t, so std::min sees two arguments of the same type as before.

There is a cost. When a caller reuses an Image, its old payload stays in memory until the new one is complete, so two payloads exist for a while. The size limit is checked before the payload is reserved, so the extra memory is bounded by what a model's flash or a loader may hold. I accept that for tools of this kind. The descriptor remains open until LoadImageFile returns, because the opened file is a local variable there.

For callers the visible difference is confined to failures. The update run tests the returned bool, and the format tests pass an Image into loads that they expect to fail. I still have to check that none of them reads the header of a refused file from the Image afterwards, although that would be an odd thing to depend on. A freshly constructed Image now simply stays in its default state after an error.

A test should load a good image, keep a copy of its header fields, payload and signature, and then try several bad files with the same Image. A wrong kind, a truncated payload and a checksum mismatch each stop at a different stage, so those three are worth pinning down, with the Image compared against the copy after each. A final successful load of an unsigned image over a signed one should show an empty signature, which confirms that success replaces the whole object.

@@ -1,9 +1,11 @@
 /*
- * Loads an image file in steps: LoadImageFile opens the path and reads the fixed header. It
- * decodes the header and checks it against the kind asked for and its size limit, then compares
- * the file's size with the header's length plus any signature block. It then reads the payload in
- * 64 KiB pieces, checks the running CRC against the header, and finally reads the trailing
- * signature bytes. Each error is a phrase meant to follow the file's name in a message.
+ * Loads an image file in steps, one function for each: OpenImageFile opens the path, ReadHeader
+ * reads the fixed header, decodes it and checks it against the kind asked for and its size limit,
+ * and CheckFileSize compares the file's size with the header's length plus any signature block.
+ * ReadPayload then reads the payload in 64 KiB pieces and checks the running CRC against the
+ * header, and ReadSignature reads the trailing signature bytes. LoadImageFile runs them on an
+ * image of its own and hands it over only when all have passed. Each error is a phrase meant to
+ * follow the file's name in a message.
  */
 #include "image_file.h"
 
@@ -11,6 +13,7 @@
 #include "system/files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flash {
 
@@ -75,9 +78,12 @@
     return "an unknown kind of image";
 }
 
-bool LoadImageFile(const std::string& path, ImageKind kind, Image& image, std::string& error)
-{
-    const sys::RegularFile file = sys::OpenRegularFile(path);
+namespace {
+
+// Opens path for reading; anything but a regular file is an error.
+bool OpenImageFile(const std::string& path, sys::RegularFile& file, std::string& error)
+{
+    file = sys::OpenRegularFile(path);
     // Folders and other kinds of file are refused before any read is tried.
     if (file.type != sys::FileType::Regular && file.type != sys::FileType::Other) {
         error = std::string("is ") + sys::FileTypeText(file.type) + ", not an image file";
@@ -91,38 +97,58 @@
         error = "is not a regular file, so not an image file";
         return false;
     }
-    std::string header;
+    return true;
+}
+
+// Reads the header at the start of fd and checks that it is one of the kind asked for.
+bool ReadHeader(int fd, ImageKind kind, ImageHeader& header, std::string& error)
+{
+    std::string bytes;
     // A file shorter than the header returns fewer bytes here, and DecodeHeader then reports it as
     // too short.
-    if (!ReadUpTo(file.fd.Get(), kImageHeaderSize, header, error))
-        return false;
-    if (!DecodeHeader(header, image.header, error) || !HeaderFits(image.header, kind, error))
-        return false;
-
+    if (!ReadUpTo(fd, kImageHeaderSize, bytes, error))
+        return false;
+    return DecodeHeader(bytes, header, error) && HeaderFits(header, kind, error);
+}
+
+// Checks the file's size against its header; signatureSize is what the payload leaves of it.
+bool CheckFileSize(unsigned long long fileSize, const ImageHeader& header, std::size_t& signatureSize,
+                   std::string& error)
+{
     // The length is taken from the file's size: a header saying 1000 bytes in a file with 900
     // after the header gives "is truncated: 900 of 1000 bytes".
-    const unsigned long long have = file.size > kImageHeaderSize ? file.size - kImageHeaderSize : 0, want = image.header.length;
+    const unsigned long long have = fileSize > kImageHeaderSize ? fileSize - kImageHeaderSize : 0;
+    const unsigned long long want = header.length;
     if (have < want) {
         error = "is truncated: " + std::to_string(have) + " of " + std::to_string(want) + " bytes";
         return false;
     }
     // A signed image's signature block follows its payload; the signature check judges it.
-    const unsigned long long room = want + (image.header.format == kSignedFormat ? kSignatureBlockSize : 0);
+    const unsigned long long room = want + (header.format == kSignedFormat ? kSignatureBlockSize : 0);
     // An unsigned 1000-byte image followed by 1100 bytes gives room 1000, so "has 100 bytes past
     // its end".
     if (have > room) {
         error = "has " + std::to_string(have - room) + " bytes past its end";
         return false;
     }
-    image.payload.clear();
-    image.payload.reserve(image.header.length);
+    // The signature size is whatever follows the payload: zero for an unsigned image, and up to
+    // kSignatureBlockSize for a signed one.
+    signatureSize = static_cast<std::size_t>(have - want);
+    return true;
+}
+
+// Reads the payload, which follows the header in fd, and checks it against the header's CRC.
+bool ReadPayload(int fd, const ImageHeader& header, std::string& payload, std::string& error)
+{
+    payload.clear();
+    payload.reserve(header.length);
     std::uint32_t crc = 0;
     std::string piece(kReadPiece, '\0');
     // The loop is bounded by the header's length, so bytes added to the file while it is read are
     // not taken in.
-    while (image.payload.size() < image.header.length) {
-        const sys::IoResult got = sys::ReadSome(file.fd.Get(), piece.data(),
-                                                std::min(piece.size(), image.header.length - image.payload.size()));
+    while (payload.size() < header.length) {
+        const sys::IoResult got = sys::ReadSome(fd, piece.data(),
+                                                std::min(piece.size(), header.length - payload.size()));
         if (got.error != 0) {
             error = "cannot be read: " + sys::ErrorText(got.error);
             return false;
@@ -131,27 +157,49 @@
             break;
         // The CRC is carried from piece to piece, so the payload is never scanned twice.
         crc = Crc32(piece.data(), got.bytes, crc);
-        image.payload.append(piece, 0, got.bytes);
+        payload.append(piece, 0, got.bytes);
     }
     // The file ended early, for example because it shrank after its size was taken.
-    if (image.payload.size() != image.header.length) {
-        error = "cannot be read whole: " + std::to_string(image.payload.size()) + " of " + std::to_string(want) + " bytes";
-        return false;
-    }
-    if (crc != image.header.payloadCrc) {
+    if (payload.size() != header.length) {
+        error = "cannot be read whole: " + std::to_string(payload.size()) + " of " + std::to_string(header.length) + " bytes";
+        return false;
+    }
+    if (crc != header.payloadCrc) {
         error = "is corrupted (checksum mismatch)";
         return false;
     }
-    // The signature size is whatever follows the payload: zero for an unsigned image, and up to
-    // kSignatureBlockSize for a signed one.
-    const auto signatureSize = static_cast<std::size_t>(have - want);
-    if (!ReadUpTo(file.fd.Get(), signatureSize, image.signature, error))
-        return false;
-    if (image.signature.size() != signatureSize) {
+    return true;
+}
+
+// Reads the size bytes that follow the payload in fd.
+bool ReadSignature(int fd, std::size_t size, std::string& signature, std::string& error)
+{
+    if (!ReadUpTo(fd, size, signature, error))
+        return false;
+    if (signature.size() != size) {
         error = "cannot be read whole: its signature block is cut short";
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool LoadImageFile(const std::string& path, ImageKind kind, Image& image, std::string& error)
+{
+    sys::RegularFile file;
+    // Filled step by step in place of the caller's image, which a failed load leaves as it was.
+    Image loaded;
+    std::size_t signatureSize = 0;
+    // The order decides which error a file with several faults gets.
+    if (!OpenImageFile(path, file, error) ||
+        !ReadHeader(file.fd.Get(), kind, loaded.header, error) ||
+        !CheckFileSize(file.size, loaded.header, signatureSize, error) ||
+        !ReadPayload(file.fd.Get(), loaded.header, loaded.payload, error) ||
+        !ReadSignature(file.fd.Get(), signatureSize, loaded.signature, error))
+        return false;
+    image = std::move(loaded);
+    return true;
+}
+
 } // namespace flash
